The test that DefaultLanguage names a language of the package runs the builder eight times in a row inside one test. A runner that spreads tests over processes therefore cannot share out that work, and the whole sequence is a fixed lower limit on how long the suite takes. We want these builder runs to be independent of each other, so that they can go in parallel and a failing one can be rerun alone. Every present input and check has to stay, and a failure must still say which case it was. The test names may change.

The DefaultLanguage check is a table of five cases and a loop inside a single TEST_F. Each case writes a script, runs the builder, and looks for a message in the output. If the case expects a warning, it then runs the builder again with --strict and looks for the same text as an error. Three of the five cases expect a warning, so the test makes eight builder runs: five plain and three strict.

Those runs are almost certainly where the time goes. The rest of the loop is a few string searches and two small file writes, while Build starts the builder as a separate process and also runs a mkdir through the shell. Making the loop body cheaper would gain nothing noticeable. What matters is that googletest sees one test, and neither sharding nor a parallel runner can divide work inside a test. However many cores are free, the eight runs happen one after another.

No run depends on the result of another, so the order is not needed. The cases are tied together only by the shared project folder, which is why the loop unlinks English.lng before each case and writes it again when the case has no Languages line. If each run has its own fixture, and so its own temporary folder, that tie disappears. This relies on TempDir giving separate folders to separate processes, which is probably so, since the other tests in this suite need the same thing when run in parallel.

I considered running the builds on threads inside the one test. The fixture has one project folder and one output path, so I would have to bypass Project, Script and Build or duplicate them. It would also compete with whatever parallelism the runner already applies. Value-parameterized tests reuse the fixture as it is and leave scheduling to the runner. Dropping the plain run when a strict one follows is not an option, because exit code 0 with a warning and exit code 1 with an error are two different promises.

Turning each table row into one test would already help, but a row with a warning would still hold two runs in sequence. I go one step further and make each builder run a test. The table divides naturally, because its first three rows carry a warning and its last two have an empty one. The first group gets two tests per row, one plain and one with --strict, and the second group gets one. That gives three plus three plus two, the same eight runs, and the branch on an empty warning is no longer needed.

Take the row "a typing error" with DefaultLanguage=Englsh. Today it builds once, expects exit code 0 and the text starting with "warning: [Setup] DefaultLanguage: \"Englsh\"", and then builds again with --strict, expecting exit code 1 and the same text after "error: ". Afterwards these are two tests with the same expectations, each on a fresh project. The row "another case" with DefaultLanguage=english still builds once without --strict, and still expects exit code 0 and no mention of DefaultLanguage in the output.

The project contents have to stay the same for every row. The fixture's SetUp already writes an English.lng with exactly the bytes the loop writes, so a row without a Languages line can simply keep that file. A row with one, such as Languages=Russian,Polish, must still lose it, or English would be found and the expected warning would not appear. The search for "Languages=" does not match "DefaultLanguage=", because that key has no s before the equals sign, so the condition only needs to be inverted.

One difference is that a strict run now starts without the package left behind by the plain run before it. The checks on that run are the exit code and the error text, and neither should depend on an old output file. I do not add strict runs for the two rows without a warning. That would be a new expectation, and it would add work to a change meant to shorten the wait.

The loop names the current case through SCOPED_TRACE. With parameters, googletest prints the parameter of a failed test, but for a plain struct it would print raw bytes. A small PrintTo that writes the what field keeps the failure readable, and it needs the ostream header. The field contains blanks and commas, so I do not use it to build test names, and the default numbering stays.

The gain depends on how the tests are run. In a single process the eight builds still follow one another, with a few extra fixture setups on top, so nothing gets faster there. With shards or a parallel runner, the longest piece of this check falls from eight builder runs to one. The test names change, so any filter or registration that spells out the old name still has to be checked, as does that the googletest in use knows INSTANTIATE_TEST_SUITE_P.

@@ -2,6 +2,7 @@
 // that DefaultLanguage names one of them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,44 +82,69 @@
 
 // The setup finds language files without regard to case; a name that matches none leaves it
 // with no language to start in.
-TEST_F(BuilderTest, DefaultLanguageMustNameALanguageOfThePackage) {
-  Source("app.exe", "MZ");
-  struct Case {
-    const char* what;
-    std::string setup;
-    const char* warning;  // "" for none
-  };
-  const Case cases[] = {
+struct DefaultLanguageCase {
+  const char* what;
+  std::string setup;
+  const char* warning;  // "" for none
+  friend void PrintTo(const DefaultLanguageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<DefaultLanguageCase> UnknownDefaults() {
+  return {
       {"a typing error", "DefaultLanguage=Englsh\n",
        "[Setup] DefaultLanguage: \"Englsh\" names no language file of the package (nearest: English)"},
       {"the default, English, not packed", "Languages=Russian,Polish\n",
        "[Setup] DefaultLanguage: \"English\" (the default) names no language file of the package (nearest: "},
       {"a chosen language left out", "Languages=Russian\nDefaultLanguage=Spanish\n",
        "[Setup] DefaultLanguage: \"Spanish\" names no language file of the package (nearest: "},
+  };
+}
+
+std::vector<DefaultLanguageCase> KnownDefaults() {
+  return {
       {"another case", "DefaultLanguage=english\n", ""},
       {"a chosen built-in language", "Languages=Russian\nDefaultLanguage=Russian\n", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removed before each case so that only cases without a Languages line get a project
-    // English.lng, written on the next line.
-    unlink((Project() + "/English.lng").c_str());
-    if (c.setup.find("Languages=") == std::string::npos) Source("English.lng", "[Info]\r\nid=1033\r\n");
-    Script("[Setup]\n" + c.setup + "[Files]\n0=<InstallDir>\\app.exe?app.exe?Overwrite?Yes\n");
-    testutil::RunResult run = Build();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // An empty warning means the build must not mention DefaultLanguage at all.
-    if (*c.warning == '\0') {
-      EXPECT_EQ(run.output.find("DefaultLanguage"), std::string::npos) << run.output;
-      continue;
-    }
-    EXPECT_NE(run.output.find(std::string("warning: ") + c.warning), std::string::npos) << run.output;
-    // The same project with --strict must fail with exit code 1, reporting the same text as an
-    // error.
-    run = Build(" --strict");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find(std::string("error: ") + c.warning), std::string::npos) << run.output;
-  }
 }
 
+// Each test is one run of the builder on a project folder of its own, so that a runner which
+// spreads tests over processes can spread the runs.
+class DefaultLanguageTest : public BuilderTest, public ::testing::WithParamInterface<DefaultLanguageCase> {
+ protected:
+  testutil::RunResult BuildCase(const std::string& extra = "") {
+    const DefaultLanguageCase& c = GetParam();
+    Source("app.exe", "MZ");
+    // Only a case without a Languages line keeps the fixture's English.lng in the project.
+    if (c.setup.find("Languages=") != std::string::npos) unlink((Project() + "/English.lng").c_str());
+    Script("[Setup]\n" + c.setup + "[Files]\n0=<InstallDir>\\app.exe?app.exe?Overwrite?Yes\n");
+    return Build(extra);
+  }
+};
+
+class UnknownDefaultLanguageTest : public DefaultLanguageTest {};
+class KnownDefaultLanguageTest : public DefaultLanguageTest {};
+
+TEST_P(UnknownDefaultLanguageTest, IsAWarning) {
+  testutil::RunResult run = BuildCase();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find(std::string("warning: ") + GetParam().warning), std::string::npos) << run.output;
+}
+
+// The same project with --strict must fail, reporting the same text as an error.
+TEST_P(UnknownDefaultLanguageTest, IsAnErrorWithStrict) {
+  testutil::RunResult run = BuildCase(" --strict");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_NE(run.output.find(std::string("error: ") + GetParam().warning), std::string::npos) << run.output;
+}
+
+// Without a warning the build must not mention DefaultLanguage at all.
+TEST_P(KnownDefaultLanguageTest, IsNotMentioned) {
+  testutil::RunResult run = BuildCase();
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("DefaultLanguage"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownDefaultLanguageTest, ::testing::ValuesIn(UnknownDefaults()));
+INSTANTIATE_TEST_SUITE_P(Cases, KnownDefaultLanguageTest, ::testing::ValuesIn(KnownDefaults()));
+
 }  // namespace
